A pass over the rows of a long list reads its files in the order of the list, wherever the user has scrolled to. Someone looking at the middle of the list waits for everything above it before the rows in front of them change. The full pass, a rescan of given items and the spectrum pass should start with the rows on screen as the pass begins, go on with those below, then those above, and leave rows the filter hides for last. Within each group the present order stays, and the same files are read. The progress bar must still name the right file.

Three functions hand work over here: StartFullPass and ScanItems send a request through PostRequest, and AnalyseSpectrum starts a spectrum pass. Each of them passes its files on in whatever order it got them. StartFullPass sends what m_session.StartFullPass() returns, ScanItems sends what RequestFor makes of the given items, and AnalyseSpectrum takes either its own items or, when there are none, m_model->ShownItems(). None of them asks the view which rows the user is looking at.

That order matters because both consumers respect it. The comment in StepJob says that the worker reads the items in the order they were asked for, and the declaration of CSpectrumPass::Start promises a pass over the items in their order. The order of the vector is therefore the order in which cells fill in. On a short list nobody notices. On a list of tens of thousands of rows, the user may watch an unchanging screen while the work goes on far above it.

Take a list of 1000 rows with no filter, scrolled so that rows 600 to 629 are on screen, counting from 0. AnalyseSpectrum with no items uses the shown items from the top, so the files of rows 0 to 599 are queued before the first file on screen. With the new order the queue holds rows 600 to 629, then 630 to 999, then 0 to 599. The total is 1000 files in both cases, and only their turns differ.

I put the rows below the screen before the rows above it because people mostly scroll onward. This also has a useful consequence for a list that is still at its top. There, nothing is above the screen, so the groups are the screen and the rest below it, and a vector that already follows the rows comes out exactly as it went in. The common case keeps its present behaviour without a special branch.

The filter needs its own decision. A row it hides can still belong to a pass, since ShownItems covers the scanned rows whether or not the filter lets them through, and the full pass concerns the items a first scan read in part. I do not want to drop those files, because their figures would then be missing once the filter is lifted. They simply come last. If the filter hides rows 605 to 609 in the example above, their five files move behind row 599, and the other files on screen still go first.

The groups come from the view itself. QTableView::rowAt at the top and at the last pixel of the viewport gives the first and last rows on screen, which takes account of scrolling and hidden rows, and counts a row that is only partly in sight. When the rows end before the viewport does, rowAt gives -1 at the bottom, and I then take the last row of the model. When it gives -1 at the top, nothing is on screen, no file has a better claim than another, and the order is kept.

The same applies when View() gives no widget. The constructor of the helper then returns with an empty table, every id falls into the last group, and Arrange gives back the vector in the order it received. An id without a row gets the same answer. That covers a caller that passes an item the model no longer holds, which the spectrum tests do: the helper reads only its nId, and the file still goes to the pass.

I considered m_model->IndexOf for finding the row of each item. Its declaration says nothing about its cost, and one search per file could become quadratic on a large list if it walks the items. A table from id to group, filled in one walk over the rows, costs the same small amount for each row and is needed only once per pass. A sort is not needed either: distributing the entries over four vectors and joining them again is linear, keeps the order inside each group, and moves each ScanItem instead of copying it. That matters because a ScanItem carries a path, a result and texts.

Another way would be to send the files on screen as a request of their own and the others as a second one. I prefer one request. A ScanDone says whether it is the last of its request, and OnThreadDone ends the animation on that flag, so two requests could stop the animation after the first screenful. One reordered vector leaves the number of requests, their generation of 0 and their frame limit of 0 as they are.

The progress bar imposes one constraint. CountJob copies the ids into m_jobOrder, and StepJob takes the file name to show from the position m_jobDone in it. If the vector were arranged after CountJob, the bar would name files that the worker is not reading. In StartFullPass and ScanItems the arranging therefore comes first, and both CountJob and PostRequest receive the same vector. I say so in a comment at the loop in CountJob, since a later caller could easily get this wrong.

The rows also have to be settled when the view is asked. ScanItems and AnalyseSpectrum both call FlushCompletions first, so the waiting completions have joined the rows by then. StartFullPass is called from AfterLastScan, and FinishFill flushes before it gets there. The screen is looked at once, as the pass begins. If the user scrolls later, the order does not follow, because the request has already gone to the worker; following it would need a way to take requests back, which is a larger matter.

The helper can stay in this file, in an unnamed namespace, because it needs only the public side of QTableView and CListModel. CTavleroList gains no member, and the signatures of ScanItems and AnalyseSpectrum stay as they are. What a caller can notice is the order in which results arrive on a list that is scrolled or filtered. Arrange is a template because the two scan passes hold ScanItem values while the spectrum pass holds pointers to LVItemData, and two small overloads fetch the id from either.

A test should show a window with more rows than fit, scroll to the middle, call ScanItems with the shown items and record the paths that the replacement scan function receives. It should expect the rows on screen first, then those below, then those above, with no file missing or repeated. A second case should set a filter and expect the hidden files at the end, and a third should leave the list at its top and expect the order of the rows. For the spectrum pass, the order of the answers can vary with several threads, so such a test should look at the order in which files are started, or use only a set of paths.

@@ -1,5 +1,6 @@
 // The list window's side of scanning: the requests to the worker, the completions joining the
-// rows a share at a time, the cache's trouble, the full pass and the spectrum pass.
+// rows a share at a time, the cache's trouble, the full pass and the spectrum pass, and the order
+// the passes read the files in: what the user looks at comes first.
 #include <QtCore/QFile>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QResizeEvent>
@@ -12,8 +13,14 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTableView>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "filelist/file_types.h"
@@ -33,12 +40,88 @@
 #include "platform/window_widget.h"
 #include "settings/ini_file.h"
 
+namespace {
+
+// Where a file's row stands for someone looking at the list, in the order a pass reads them.
+// The rows below come before those above: one scrolls onward more often than back.
+enum class RowPlace : size_t {
+    OnScreen,
+    Below,
+    Above,
+    OutOfView,  // hidden by the filter, or without a row
+};
+constexpr size_t kRowPlaces = 4;
+
+// The order a pass reads its files in: the rows on screen first, so that the user sees them
+// change at once, and the rows the filter hides last. It looks at the view once, when it is
+// made: a request already with the worker does not follow a later scroll.
+class CReadingOrder {
+public:
+    // Without a view, or with no row on screen, every file keeps its turn.
+    CReadingOrder(const QTableView* view, const CListModel& model);
+
+    // The same entries, by the place of their rows; those of one place keep their order.
+    template <class Entry>
+    std::vector<Entry> Arrange(std::vector<Entry> entries) const;
+
+private:
+    static std::uint64_t IdOf(const ScanItem& item) { return item.nId; }
+    static std::uint64_t IdOf(const LVItemData* item) { return item->nId; }
+    RowPlace PlaceOf(std::uint64_t id) const;
+
+    std::unordered_map<std::uint64_t, RowPlace> m_places;  // the rows not hidden
+};
+
+CReadingOrder::CReadingOrder(const QTableView* view, const CListModel& model) {
+    if (!view) return;
+    const int rows = model.rowCount();
+    const int top = view->rowAt(0);
+    if (top < 0) return;
+    // A row only partly in sight counts as on screen.
+    int bottom = view->rowAt(std::max(view->viewport()->height() - 1, 0));
+    if (bottom < 0) bottom = rows - 1;  // the rows end before the view does
+
+    m_places.reserve(size_t(rows));
+    for (int row = 0; row < rows; ++row) {
+        const LVItemData* item = model.ItemAt(row);
+        if (!item || view->isRowHidden(row)) continue;
+        RowPlace place = RowPlace::OnScreen;
+        if (row < top)
+            place = RowPlace::Above;
+        else if (row > bottom)
+            place = RowPlace::Below;
+        m_places.emplace(item->nId, place);
+    }
+}
+
+RowPlace CReadingOrder::PlaceOf(std::uint64_t id) const {
+    const auto found = m_places.find(id);
+    return found == m_places.end() ? RowPlace::OutOfView : found->second;
+}
+
+template <class Entry>
+std::vector<Entry> CReadingOrder::Arrange(std::vector<Entry> entries) const {
+    // Dealt out by place and joined again: no sort, a list may hold 100,000 rows.
+    std::array<std::vector<Entry>, kRowPlaces> byPlace;
+    for (Entry& entry : entries) {
+        const size_t place = size_t(PlaceOf(IdOf(entry)));
+        byPlace[place].push_back(std::move(entry));
+    }
+    entries.clear();
+    for (std::vector<Entry>& group : byPlace)
+        std::move(group.begin(), group.end(), std::back_inserter(entries));
+    return entries;
+}
+
+}  // namespace
+
 void CTavleroList::CountJob(const std::vector<ScanItem>& request) {
     if (request.empty()) return;
     if (!m_progress.Running()) {
         m_jobOrder.clear();
         m_jobDone = 0;
     }
+    // The request is in its final order by now: StepJob names the file at work from this one.
     for (const ScanItem& item : request) m_jobOrder.push_back(item.nId);
     m_progress.Begin(int(m_jobOrder.size()), m_jobDone);
 }
@@ -180,6 +263,8 @@
 void CTavleroList::StartFullPass() {
     std::vector<ScanItem> request = m_session.StartFullPass();
     if (request.empty()) return;
+    // Before the job is counted: the progress bar follows the order the worker gets.
+    request = CReadingOrder(View(), *m_model).Arrange(std::move(request));
     PostToParent(AnimateRequest{true});
     CountJob(request);
     PostRequest(0, 0, std::move(request));
@@ -188,14 +273,19 @@
 void CTavleroList::ScanItems(const std::vector<const LVItemData*>& items) {
     FlushCompletions();
     PostToParent(AnimateRequest{true});
-    std::vector<ScanItem> request = m_model->RequestFor(items);
+    // The completions have joined the rows above: the view shows them where they stand.
+    std::vector<ScanItem> request =
+        CReadingOrder(View(), *m_model).Arrange(m_model->RequestFor(items));
     CountJob(request);
     PostRequest(0, 0, std::move(request));
 }
 
 void CTavleroList::AnalyseSpectrum(const std::vector<const LVItemData*>& items) {
     FlushCompletions();
-    if (m_spectrum.Start(items.empty() ? m_model->ShownItems() : items))
+    std::vector<const LVItemData*> chosen = items.empty() ? m_model->ShownItems() : items;
+    // The pool takes the files in the order of the pass, the rows on screen first.
+    chosen = CReadingOrder(View(), *m_model).Arrange(std::move(chosen));
+    if (m_spectrum.Start(chosen))
         PostStatus(0, SpectrumProgressText(0, m_spectrum.Total()));
 }
 
